The breakfast plate, the side plate and the oatmeal bowl each carry their own copy of the arithmetic that puts a topping on the part beneath it. In the breakfast plate that copy is tangled up with group placement and stacking in one long loop over loose integers. A correction to topping placement therefore has to be made three times, and the plate layout is hard to check by reading. Please rework the three layouts so that the topping rule exists once and the plate's loop reads as distinct steps. Parts must keep exactly the positions they get today.

Three LayoutParts functions answer the same question, namely where a topping goes once the part beneath it has been placed. Each of them takes the picture origin of the last stacked part, adds the absolute position from a coordinates record, adds mOX and mOY of the display type, and passes the sum to SetXY. The formula is the same in the breakfast plate, the side plate and the oatmeal bowl, and each function keeps its own ox0 and oy0 for it.

The breakfast plate is the worst of the three. Its loop runs on sx, sy, ox0, oy0, group and previous, all declared on one line. In one body it picks the topping's record, places the topping, raises the origin, finds the start of a group, centres the run and advances the pile. sx and sy form one point and ox0 and oy0 form another, but nothing in the types says so, and a mix-up between the two pairs would compile without complaint.

I want one owner for the topping origin, so I introduce a small class, ToppingAnchor, that holds a Point. MoveTo takes the picture origin of a part, Raise lowers mY by a height, and Place does the sum and calls SetXY. The three layouts then say what happens to the anchor and no longer repeat how the position is computed.

The layouts do not agree on a missing coordinate, and this is the main trap. The plate and the side plate compare mAbsX with COORD_UNSET and stack the topping like an ordinary part when no position is given. The oatmeal bowl makes no such check and uses whatever the record holds. If all three shared a checked placement, a fruit without a position would be treated differently from today, and that is not the purpose here. I therefore keep Place unconditional for the bowl and add TryPlace, which returns false and leaves the topping alone when mAbsX is COORD_UNSET.

A single free function with the origin passed in would also remove the repeated sum. It would still leave each layout with two loose integers and three lines to refresh them from GetPictureOrigin. Moving and raising the origin belong with using it, so a class with that one piece of state suits the code better. It goes in the unnamed namespace, because the class declarations live in a header that other code includes and none of this needs to be known there.

The plate has a further rule of its own for choosing the record. It looks for the sub-item of the real type under the name of the main, and if there is none it falls back to the record of the display type. I move that into PlateToppingCoords, which takes the topping and the variant. The real type matters because the display type may be a variant such as ITEM_Syrup_Pancake, so the comment that explains this moves along with the lookup.

The start of a group becomes PlateGroupAnchor. With a group count below 2 it returns the current pile position, moved by 1 and -3 when the display type is ITEM_Pancake. Otherwise it builds the "Breakfast" id from the group number, with a "b" suffix above two groups, and returns the adjust values of that record. The running position goes in as a Point and the new one comes back, so the function changes no state of the loop.

Centring the run stays in the loop, directly after the call. It applies to a lone group as well as to several, and it needs both the count of the ingredient and the step of the "Breakfast" record, which the loop already has. The products keep their integer division by 2 after the multiplication, so an odd spread truncates just as it does now.

A topping example shows that the sum is preserved. Suppose the last stacked part has its picture origin at (20, 40), the topping's record gives mAbsX 5 and mAbsY 8, and the display type has mOX 10 and mOY 12. The present lines compute 5 + 20 + 10 and 8 + 40 + 12, so the topping lands at (35, 60). Place computes the same two sums from mOrigin. If the topping's height is 6, oy0 drops to 34 today, and Raise brings mOrigin.mY to 34 as well.

A group example covers the other half. Take the first of two groups, with an anchor record of (-30, 10) and three like parts whose step is 8 across and 0 down and whose height is 4. The present code sets sx to -30 and sy to 10, moves sx back by 2 * 8 / 2 to -38, and places the parts at (-38, 10), (-30, 6) and (-22, 2). With the new lines, pile starts at (-30, 10), moves back to (-38, 10), and then gains 8 in x and -4 in y after each part, which gives the same three positions.

The order of operations needs care in a few spots. MoveTo has to come after SetXY, because the picture origin is taken from a part that already has its position. On the plate, a placed topping raises the anchor but touches neither pile nor previous, so the parts after it stack as if it were not there. On the side plate, toppings do not raise the anchor at all, and cheese neither moves it nor raises the stack. I keep each of these differences at the call site, where it is visible.

Two smaller points come with the side plate. Its condition becomes a single chain that ends in TryPlace, and the test of variant has to stay first, because variant may be null and SubCoords is called with it. The local dc disappears there, so the stack takes its height from GetItemCoords of the display type directly, which is the same record. In all three layouts a new ToppingAnchor starts at (0, 0), as ox0 and oy0 do today, so a topping that comes before any base still gets the same place.

Nothing changes for callers. The combiner and the level code only construct these dishes, and the LayoutParts signatures stay as they are. The work is the same apart from a few short calls per part, which does not matter for dishes of a handful of parts.

A test should pin down positions, since they are the whole contract of this rework. The useful cases are a waffle with two toppings, where the second lies higher by the first one's height, a lone pancake group, and plates with two and with three groups. On the side plate I would check toast with butter and a donut with cheese and sprinkles, and for the bowl one fruit on oatmeal. A topping whose record has no absolute position deserves a case on the plate, because there the fallback to stacking depends on TryPlace returning false without moving the part.

@@ -46,6 +46,59 @@
     return GetItemCoords(type).FindSubItem(id, true);
 }
 
+// Holds the point from which toppings with a fixed place are put on a dish: the picture origin of
+// the part they lie on. It starts at (0, 0), which serves toppings that precede any such part.
+class ToppingAnchor
+{
+public:
+    // The part must have its position already, since the picture origin follows from it.
+    void MoveTo(Item& part) { mOrigin = part.GetPictureOrigin(); }
+
+    // Lets the next topping lie on the last one: with an origin of 40 and a height of 6, it starts
+    // from 34.
+    void Raise(int height) { mOrigin.mY -= height; }
+
+    // Uses the absolute position of the record as it stands, even when it is unset.
+    void Place(Item& topping, const SubItemCoords& place) const
+    {
+        const ItemCoords& dc = GetItemCoords(topping.mDisplayType);
+        topping.SetXY(float(place.mAbsX + mOrigin.mX + dc.mOX), float(place.mAbsY + mOrigin.mY + dc.mOY));
+    }
+
+    // False, with the topping left alone, when the record has no absolute position.
+    bool TryPlace(Item& topping, const SubItemCoords& place) const
+    {
+        if (place.mAbsX == COORD_UNSET)
+            return false;
+        Place(topping, place);
+        return true;
+    }
+
+private:
+    Point mOrigin;
+};
+
+// The record that places a topping on the plate's main. It is looked up under the real type, since
+// the display type may be a variant such as ITEM_Syrup_Pancake. Without an entry for the main, the
+// display type's own record serves.
+const SubItemCoords& PlateToppingCoords(const Item& topping, const char* variant)
+{
+    const SubItemCoords* s = FindSubOrNull(topping.mType, variant);
+    return s ? *s : GetItemCoords(topping.mDisplayType);
+}
+
+// Where a group of the breakfast plate starts. A lone group keeps building from the pile's current
+// position, with a small nudge for pancakes. With more groups, each jumps to its own anchor on the
+// plate: the first of two uses "Breakfast1", the first of three "Breakfast1b".
+Point PlateGroupAnchor(int group, int groupCount, ItemType display, Point pile)
+{
+    if (groupCount < 2)
+        return display == ITEM_Pancake ? Point(pile.mX + 1, pile.mY - 3) : pile;
+    const std::string id = "Breakfast" + std::to_string(group) + (groupCount > 2 ? "b" : "");
+    const SubItemCoords& anchor = SubCoords(ITEM_PlateEntreeBig, id.c_str());
+    return Point(anchor.mAdjustX, anchor.mAdjustY);
+}
+
 // Where the k-th of n like parts lies on a side plate: the run steps by the
 // "BreakfastSide" sub-item of the display type and is centred on the plate,
 // so that two slices of toast show as two rather than one over the other.
@@ -162,72 +215,44 @@
     }
 }
 
-// sx and sy are the running position for stacked parts, while ox0 and oy0 hold the picture origin
-// of the last stacked part, on which toppings are placed. mGroupCount must come from
-// UpdatePartDisplay for the same set of parts.
+// pile is the running position for stacked parts, while anchor holds the picture origin of the last
+// stacked part, on which toppings are placed. mGroupCount must come from UpdatePartDisplay for the
+// same set of parts.
 void BreakfastItem::LayoutParts()
 {
     const char* variant = GetCount(ITEM_Waffle) > 0 ? "Waffle" : GetCount(ITEM_Pancake) > 0 ? "Pancake" : nullptr;
-    int sx = 0, sy = 0, ox0 = 0, oy0 = 0, group = 0, previous = -1;
+    ToppingAnchor anchor;
+    Point pile;
+    int group = 0, previous = -1;
     for (const RefHandle<Item>& handle : mParts)
     {
         Item& part = *handle;
         const ItemType t = part.mType, d = part.mDisplayType;
-        const ItemCoords& dc = GetItemCoords(d);
         if (variant && IsOneOf(t, {ITEM_Butter, ITEM_Syrup, ITEM_WhipCream, ITEM_Apples, ITEM_Blueberries,
                                    ITEM_Strawberries, ITEM_Sugar}))
         {
-            // Looked up under the real type, since the display type may be a variant such as
-            // ITEM_Syrup_Pancake. Without an entry for the main, the display type's own record
-            // serves; if that has no absolute position, the topping is stacked like any other
-            // part.
-            const SubItemCoords* s = FindSubOrNull(t, variant);
-            if (!s)
-                s = &dc;
-            if (s->mAbsX != COORD_UNSET)
+            // A topping without an absolute position is stacked like any other part.
+            if (anchor.TryPlace(part, PlateToppingCoords(part, variant)))
             {
-                part.SetXY(float(s->mAbsX + ox0 + dc.mOX), float(s->mAbsY + oy0 + dc.mOY));
-                // Raises the anchor so that the next topping lies on this one: with an origin of
-                // 40 and a height of 6, it starts from 34. The stacking position and the previous
-                // layer stay untouched.
-                oy0 -= GetItemCoords(t).mHeight;
+                // The stacking position and the previous layer stay untouched.
+                anchor.Raise(GetItemCoords(t).mHeight);
                 continue;
             }
         }
         const SubItemCoords& s = SubCoords(d, "Breakfast");
         if (InGroupBand(part.mLayer) && part.mLayer != previous)
         {
-            ++group;
-            // A lone group keeps building from the current position, with a small nudge for
-            // pancakes. With more groups, each jumps to its own anchor on the plate: the first of
-            // two uses "Breakfast1", the first of three "Breakfast1b".
-            if (mGroupCount < 2)
-            {
-                if (d == ITEM_Pancake)
-                {
-                    sx += 1;
-                    sy -= 3;
-                }
-            }
-            else
-            {
-                const std::string id = "Breakfast" + std::to_string(group) + (mGroupCount > 2 ? "b" : "");
-                const SubItemCoords& anchor = SubCoords(ITEM_PlateEntreeBig, id.c_str());
-                sx = anchor.mAdjustX;
-                sy = anchor.mAdjustY;
-            }
+            pile = PlateGroupAnchor(++group, mGroupCount, d, pile);
             // Moves the start back by half the run's spread so that like parts are centred: three
             // parts with a horizontal step of 8 start 8 to the left and end 8 to the right.
             const int n = GetCount(t);
-            sy -= s.mAdjustY * (n - 1) / 2;
-            sx -= (n - 1) * s.mAdjustX / 2;
-        }
-        part.SetXY(float(sx), float(sy));
-        const Point origin = part.GetPictureOrigin();
-        ox0 = origin.mX;
-        oy0 = origin.mY;
-        sx += s.mAdjustX;
-        sy = sy - s.mHeight + s.mAdjustY;
+            pile.mX -= (n - 1) * s.mAdjustX / 2;
+            pile.mY -= (n - 1) * s.mAdjustY / 2;
+        }
+        part.SetXY(float(pile.mX), float(pile.mY));
+        anchor.MoveTo(part);
+        pile.mX += s.mAdjustX;
+        pile.mY += s.mAdjustY - s.mHeight;
         previous = part.mLayer;
     }
 }
@@ -374,7 +399,8 @@
                           : GetCount(ITEM_EnglishMuffin) > 0 ? "EnglishMuffin"
                           : GetCount(ITEM_Donut) > 0         ? "Donut"
                                                              : nullptr;
-    int stack = 0, ox0 = 0, oy0 = 0, run = 0;
+    ToppingAnchor anchor;
+    int stack = 0, run = 0;
     ItemType previous = ITEM_TYPE_NONE;
     for (const RefHandle<Item>& handle : mParts)
     {
@@ -386,26 +412,17 @@
         // for SideFanPlace.
         run = t == previous ? run + 1 : 0;
         previous = t;
-        const ItemCoords& dc = GetItemCoords(d);
-        if (variant && IsOneOf(t, {ITEM_Sprinkles, ITEM_HotFudge, ITEM_Butter, ITEM_Jam}))
-        {
-            const SubItemCoords& s = SubCoords(t, variant);
-            if (s.mAbsX != COORD_UNSET)
-            {
-                part.SetXY(float(s.mAbsX + ox0 + dc.mOX), float(s.mAbsY + oy0 + dc.mOY));
-                continue;
-            }
-        }
+        if (variant && IsOneOf(t, {ITEM_Sprinkles, ITEM_HotFudge, ITEM_Butter, ITEM_Jam}) &&
+            anchor.TryPlace(part, SubCoords(t, variant)))
+            continue;
         const Point fan = SideFanPlace(d, run, GetCount(t));
         part.SetXY(float(fan.mX), float(stack + fan.mY));
         // Cheese neither raises the stack nor becomes the anchor, so sprinkles, which sort after
         // it, are still placed from the origin of the base.
         if (t != ITEM_Cheese)
         {
-            const Point origin = part.GetPictureOrigin();
-            ox0 = origin.mX;
-            oy0 = origin.mY;
-            stack -= dc.mHeight;
+            anchor.MoveTo(part);
+            stack -= GetItemCoords(d).mHeight;
         }
     }
 }
@@ -428,21 +445,17 @@
 // come before it in mParts; otherwise the origin is still 0.
 void CerealItem::LayoutParts()
 {
-    int ox0 = 0, oy0 = 0;
+    ToppingAnchor anchor;
     for (const RefHandle<Item>& handle : mParts)
     {
         Item& part = *handle;
         if (IsOneOf(part.mType, {ITEM_Apples, ITEM_Blueberries, ITEM_Strawberries}))
         {
-            const SubItemCoords& s = SubCoords(part.mType, "Cereal");
-            const ItemCoords& dc = GetItemCoords(part.mDisplayType);
-            part.SetXY(float(s.mAbsX + ox0 + dc.mOX), float(s.mAbsY + oy0 + dc.mOY));
+            anchor.Place(part, SubCoords(part.mType, "Cereal"));
             continue;
         }
         part.SetXY(0, 0);
-        const Point origin = part.GetPictureOrigin();
-        ox0 = origin.mX;
-        oy0 = origin.mY;
+        anchor.MoveTo(part);
     }
 }
 
